The repair description tells the owner to "empty key --" for a slot past the end of the key list, as if a key of that name existed. Such a line should name the slot and say that no key shows it, so the owner does not look for one. Lines for real keys should keep their wording.

For each emptied key, describeRepair takes the key number from the table as it was before the repair and puts it straight after "empty key ". That works for a slot that belongs to a key. Slots past the end of the key list carry kNoKeyNumber, "--", in place of a key number, and no key shows it. They can probably still hold a stale reference to an index entry, so they can end up in emptiedKeys like other slots. Their line then names a key that does not exist.

Take slot 40 with the entry "--|2|1|07FFFF", where index entry 7 is free. At present its line reads "empty key -- (slot 40): it refers to index entry 7, which is free". With the change it reads "empty slot 40 (no key shows it): it refers to index entry 7, which is free". For "05|2|1|07FFFF" in slot 3, the line is "empty key 05 (slot 3): it refers to index entry 7, which is free" both before and after.

I could leave these slots out of the description, but the plan still empties them, and the repair command prints these lines so that the owner can see what the repair does. A silent change would be worse than an awkward line. So the line stays and only the name in it differs. I compare with kNoKeyNumber instead of a literal "--", so that the wording follows the constant the layout code defines. The choice goes into a small helper beside namedEntry, which keeps the loop to one push_back, and the part of the line about the index entry remains common to both cases.

The plan itself is not affected, because only the text differs. A test should pin down both full lines above, and also a "--" slot whose entry is past the index, since the ending that gives the index's entry count has to follow the new name just as it follows a key number. Anything that matches on "empty key --" would notice the new wording, though I think that is unlikely.

@@ -21,6 +21,16 @@
     if (entry.size() < 9 || entryState(entry) == kNoCode || entry[5] != '1')
         return std::nullopt;
     return parseHex(std::string_view(entry).substr(7, 2));
+}
+
+// What a line calls an emptied slot: "key 05 (slot 3)", or the slot alone when it lies past the
+// key list and carries kNoKeyNumber, since the owner has no such key to look for.
+std::string emptiedSlotName(const std::string& entry, std::size_t slot) {
+    const std::string number(entryKeyNumber(entry));
+    const std::string position = "slot " + std::to_string(slot);
+    if (number == kNoKeyNumber)
+        return position + " (no key shows it)";
+    return "key " + number + " (" + position + ")";
 }
 
 } // namespace
@@ -73,9 +83,8 @@
 std::vector<std::string> describeRepair(const RepairPlan& plan, const KeyTable& before) {
     std::vector<std::string> lines;
     for (const EmptiedKey& key : plan.emptiedKeys) {
-        const std::string number(entryKeyNumber(before[key.slot]));
-        lines.push_back("empty key " + number + " (slot " + std::to_string(key.slot) +
-                        "): it refers to index entry " + std::to_string(key.entry) +
+        lines.push_back("empty " + emptiedSlotName(before[key.slot], key.slot) +
+                        ": it refers to index entry " + std::to_string(key.entry) +
                         (key.pastIndex
                              ? ", past the index's " + std::to_string(plan.layout.codeIndexCount) + " entries"
                              : ", which is free"));
